The image payloads of the reliability tests depend on the tag alone, so a given tag and length always produce the same bytes, and repeated soak runs never vary the content. I want to set TRAVIK_RELIABILITY_SEED to a decimal or 0x-prefixed 64-bit number and have it change the payloads that are filled and checked. The same seed must reproduce the same bytes. When the variable is unset, empty or zero, the content must stay as it is today. A malformed value should be ignored with a line on standard output, and a lockstep stream should report a non-zero seed as a figure when it starts.

FillImage and CheckImage both construct an Rng from nothing but the tag. The constructor multiplies the tag by one constant, adds another, and uses the result as the xorshift state. Nothing else enters that state, so image content is a pure function of tag and length. That is what lets CheckImage replay the sequence without keeping a copy of the image, and it is also why a second run over the same tags and sizes cannot exercise any different bytes.

This matters most for soak runs. The payloads are made not to compress, and the library compresses image frames, so the exact bytes influence what the compressor and the receive path have to handle. A problem that needs a particular byte pattern is either hit by the fixed sequence or missed on every repetition. Varying the content between runs widens the coverage, provided the variation can be reproduced afterwards.

The tests already take their mode from an environment variable, TRAVIK_RELIABILITY_MODE, so a second variable, TRAVIK_RELIABILITY_SEED, is the natural form for this option. The signatures of FillImage and CheckImage must stay as they are, because several tests and the peer program call them with a pointer, a length and a tag. Reading the seed behind those functions gives every such caller the new content with no change on its side.

I considered choosing a random seed automatically when none is given. That would make default runs differ from one another, and it would also break the agreement between processes: the peer program fills images itself, and it would draw a different number from the process that checks them. With an environment variable, the peer probably inherits the same value from the test that starts it. That inheritance still has to be checked in the process helper on both platforms, since everything across processes rests on it.

The seed has to be combined with the tag without disturbing the unseeded case. I keep the present expression and XOR it with the seed multiplied by an odd 64-bit constant. A seed of zero contributes zero, so the state is exactly what it is today. XOR with a fixed value is also reversible, so two different tags still get different starting values under any one seed, and the multiplication spreads small seeds such as 1 and 2 over the whole word. The existing rule that a zero state becomes 1 stays necessary, because the XOR can produce zero as well.

Tag 1 makes a concrete example. Today its state is 0x9E3779B97F4A7C15 plus 0x2545F4914F6CDD1D, which is 0xC37D6E4ACEB75932, in every run. With the seed unset the new constructor gives that same number. With the seed set to 1, the state becomes 0xC37D6E4ACEB75932 XOR 0xD6E8FEB86659FD93, which is 0x159590F2A8EEA4A1, so the image takes a different sequence. CheckImage builds its generator from the same two inputs, so it accepts that image for tag 1.

Parsing needs more care than a bare strtoull call. That function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "12abc" would become 12 and "-1" would become the largest 64-bit value. Someone who mistypes a seed while reproducing a failure would then be testing content they did not ask for. I therefore require that the whole text consists of digits of the chosen base before converting it, and I reject a value that overflows by looking at errno, which needs the cerrno header.

Both decimal and 0x notation are useful, but I do not want base 0, because strtoull would then read a leading zero as octal. A date-like seed such as 0123 should simply mean 123. Under the new parser "0x10" gives 16 and "0123" gives 123, while "0x" alone, "12abc" and 18446744073709551616 are refused. An empty variable counts as unset, since scripts often export a variable without a value, and it causes no message.

A refused value falls back to zero, which means today's content. These helpers have no way to fail a test, and aborting the process over a mistyped option seems excessive, so a single line on standard output says that the value is ignored. The line starts with the variable's name, so it cannot be mistaken for a FIGURE line, nor for the lines starting with "m_" that one of the tests counts.

The seed is read once per process and kept in a function-local static. Images are probably checked on a loop thread while the producer fills the next one on another thread, so the first use may be concurrent, and the language guarantees that such a static is initialised only once. A single read also means that the content cannot change halfway through a stream, and that the message about a refused value appears at most once per process.

For reproduction, the seed belongs next to the measurements it influenced. LockstepStream::Start is a good place to print it, before the viewer connects, so that a run whose stream fails to start still shows which content it was using. I print it in decimal through Figure, and only when it is not zero, so the output of a default run is unchanged. The value goes through std::to_string into the string form of Figure, because the long long form would show seeds in the upper half of the range as negative numbers.

A test should pin down that an image filled under a seed passes CheckImage with the same tag and fails with another one, including a length such as 20 that has a partial last word. Because the seed is fixed for the life of a process, comparing seeded with unseeded bytes needs two processes, or a run with the variable set and one without. The comment above FillImage must also change, since data now passes only against both the tag and the seed it was filled with, and the overview at the top of the file should mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the reliability tests. They pick sizes from an environment variable and the
  * build flavour, and print FIGURE lines on standard output. They fill and check pseudo-random
- * image payloads keyed by a tag, and set socket options. RssPeak samples resident memory on a
+ * image payloads keyed by a tag and by the optional run seed in TRAVIK_RELIABILITY_SEED, and set
+ * socket options. RssPeak samples resident memory on a
  * thread. LockstepStream stages one image at a time on a device and waits for a local viewer to
  * receive it before staging the next. Its viewer callback, producer thread, Snapshot and
  * WaitForMore share counters under one mutex. Child starts the peer program with a pipe channel
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +82,47 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 namespace {
+// Takes a whole decimal number, or a hexadecimal one after 0x, that fits in 64 bits. The digits
+// are checked first because strtoull alone would also accept leading blanks, a sign and trailing
+// text. A leading zero does not mean octal: "0123" gives 123.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const size_t count = std::strlen(digits);
+    if (count == 0 || std::strspn(digits, allowed) != count) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// The seed that varies the image content from run to run; 0 when the variable is unset, empty or
+// malformed. It is read once, so the content cannot change while a stream runs. A process that
+// fills images for another one to check must run with the same value.
+uint64_t RunSeed() {
+    static const uint64_t seed = [] {
+        uint64_t value = 0;
+        const char* text = std::getenv("TRAVIK_RELIABILITY_SEED");
+        if (text && *text && !ParseSeed(text, value)) {
+            std::printf("TRAVIK_RELIABILITY_SEED ignored: \"%s\" is not a 64-bit decimal or 0x number\n", text);
+            std::fflush(stdout);
+        }
+        return value;
+    }();
+    return seed;
+}
+
 // xorshift64*: cheap, and its output does not compress.
 struct Rng {
     uint64_t s;
-    // The multiply-and-add spreads nearby tags such as 1, 2 and 3 far apart, and a zero state is
-    // forced to 1 because xorshift would stay at zero forever.
-    explicit Rng(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
+    // The multiply-and-add spreads nearby tags such as 1, 2 and 3 far apart. The run seed is spread
+    // by an odd factor and mixed in with XOR, so seed 0 leaves the tag's own state and different
+    // tags stay apart under any seed. A zero state is forced to 1 because xorshift would stay at
+    // zero forever.
+    Rng(uint64_t tag, uint64_t runSeed)
+        : s((tag * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) ^ (runSeed * 0xD6E8FEB86659FD93ull)) {
         if (s == 0) s = 1;
     }
     uint64_t Next() {
@@ -99,9 +136,9 @@
 
 // Each 8-byte block takes the next value in host byte order, and the tail takes the first bytes of
 // one more value: for len 20, full words go at 0 and 8, then 4 bytes at 16. CheckImage replays the
-// same sequence, so data passes only against the tag it was filled with.
+// same sequence, so data passes only against the tag and the run seed it was filled with.
 void FillImage(unsigned char* out, size_t len, uint64_t tag) {
-    Rng rng(tag);
+    Rng rng(tag, RunSeed());
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
         uint64_t v = rng.Next();
@@ -115,7 +152,7 @@
 
 // Stops at the first block that differs.
 bool CheckImage(const unsigned char* p, size_t len, uint64_t tag) {
-    Rng rng(tag);
+    Rng rng(tag, RunSeed());
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
         uint64_t v = rng.Next();
@@ -205,6 +242,10 @@
 }
 
 bool LockstepStream::Start() {
+    // Printed before anything can fail, so that the same images can be produced again. It goes out
+    // as text because a seed may not fit in a long long. Runs without a seed print nothing here.
+    const uint64_t seed = RunSeed();
+    if (seed != 0) Figure("lockstep.image_seed", std::to_string(seed));
     char ip[] = "127.0.0.1";
     if (m_viewer.Connect(ip, m_port) != 0) {
         m_error = "healthy viewer could not connect";
